The body of xycorr does everything for the XYCORR step in one run of statements: it reads the clocks, opens the listing and finds a spare file unit, prints the banner, runs the correction method, reports the times and closes the file. What must happen before what is hard to see, and the comment describing the whole step sits above the listing's name instead of at xycorr. Restructure it so that each of these stages stands on its own and xycorr reads as a short sequence. The listing, standard output, error messages and tables must stay exactly as they are.

At present xycorr takes the date, the CPU time and the wall-clock time into three locals, asks freelun for two units, opens the listing on the first and keeps the second as spare. It then builds a StepReport, cuts the detector word, prints the banner, switches over the method, computes the two times, prints them and closes the listing. All of these locals share one scope, although most of them matter to only one or two stages. The array units, for instance, is finished with once spare is set, yet it stays in scope down to the close.

The cost is in reading and changing the function. Three ordering rules hold it together: the clocks are read before the listing is opened, the methods must use the second unit because the listing holds the first, and the close must follow the last report line. To check the last of these I have to read past the whole switch. The comment that explains the step as a whole does not help much either, because it sits directly above kListing, where it looks like a description of a file name.

I want xycorr itself to show that order. The natural seams are already there, so I cut the body at them: open_listing, report_banner, run_method and report_times, each in an unnamed namespace, with xycorr calling them in the present order. The general comment moves to xycorr, where its words about the detector word, the StepReport and the lent unit describe the code right below it. kListing gets a one-line comment of its own.

The starting date and clocks go into a small struct, StepStart, whose members are initialised by datum, cpu_seconds and wctime. Members are initialised in declaration order, so the three calls happen in the same sequence as now. Making it the first local in xycorr keeps the opening of the listing inside the measured interval. The banner needs only the date, and the closing lines need only the two clock values, so one object carries what the two reporting stages need from the start of the step.

open_listing takes the TextWriter by reference and returns the spare unit. The writer has to live in xycorr, because it must outlast the report and be closed at the end, whereas the array of units has no use after this stage. The test on both units and on lp.open stays as one condition with the same message, so running out of units and failing to open the file still end the run in the same way. The comment about units[0] staying open now stands directly above the return of units[1], which is the value it explains.

I considered a class that owns the writer, the report and the spare unit and closes the listing in its destructor. That fits badly here, because a failed close has to end the run with a message, and fatal_error from a destructor would hide an important exit. TextWriter already closes in its destructor as a fallback, and the explicit close at the end of xycorr is what turns a write failure into an error. I therefore leave that check in plain sight as the last statement.

I also considered giving every method a common signature and storing function pointers beside the detector words, which would remove the switch. The zero-table case argues against it: it calls spircor with two explicit 0.0f offsets, so it would need a wrapper only to fit the common signature. The switch says this directly, and its comment about overriding in.ROFF and in.TOFF stays with the call. run_method therefore receives an XycorrMethod and keeps the switch, while the choice itself is made in xycorr by the same call to xycorr_method.

A first example is a DETECTOR text of "  PILATUS 6M". The detector word is "PILATUS", so the present lines print " DETECTOR=PILATUS" between the banner and a blank line, then enter the switch with the parallax method and call paracor with the spare unit. Under the new lines xycorr computes the same word, report_banner prints the same " DETECTOR=PILATUS", and run_method receives the parallax method and calls paracor with the unit that open_listing returned.

A second example is the clock. Suppose wctime gives 1000 at the start and 3500 when the method has returned. Today elapsed_seconds gets wall_start, which is 1000, and 3500, and the difference of 2500 ms is printed as 2.5 in the F10.1 field. Under the new lines the first argument is start.wall, also 1000, and the second is read inside report_times after run_method has returned, so the field again holds 2.5. A midnight crossed during the step is still left to elapsed_seconds, which receives the same pair of values.

The failure paths deserve a careful look. A correction method that fails ends the process, so run_method needs no status, and reaching report_times means that the method succeeded. If the listing cannot be opened, nothing has been printed by this function yet, both now and afterwards. If the final close fails, the closing times have already gone to standard output, and that order does not change either.

Nothing outside has to follow. The signature of xycorr is untouched, and the driver and the benchmarks call it with an XycorrInput as before. The driver also uses xycorr_method and detector_word on their own, so both stay outside the unnamed namespace under their present names. The new helpers have internal linkage, so the header does not need to mention them.

A test should pin down the outcome and not the helpers. With the clock source fixed, a run for a listed detector and one that falls through to zero tables should give the same listing as today, apart from the CPU time, which that hook does not control. A run in a directory where the listing cannot be created should still end with the message CANNOT OPEN "XYCORR.LP". The existing fixture already runs xycorr in a child process, so it probably suits both kinds of check.

@@ -17,10 +17,7 @@
 namespace zirp {
 namespace {
 
-// Runs one spatial-correction step from start to finish. The detector text is cut to its first
-// word, the word is looked up in a fixed table, and the method found writes its report through the
-// StepReport opened here, using a second file unit lent to it. Failures end the process through
-// fatal_error, so control returns from a method only when it succeeded.
+// The step's listing, in the working directory.
 constexpr std::string_view kListing = "XYCORR.LP";
 
 struct MethodRow {
@@ -62,30 +59,43 @@
   return XycorrMethod::ZeroTables;
 }
 
-void xycorr(const XycorrInput& in) {
-  const std::string date = datum();
-  const float cpu_start = cpu_seconds();
-  const int32_t wall_start = wctime();
+namespace {
 
+// The date and the clocks when the step begins. Taken before the listing is opened, so that the
+// reported times cover the whole step.
+struct StepStart {
+  std::string date = datum();
+  float cpu = cpu_seconds();
+  int32_t wall = wctime();
+};
+
+// Opens the listing on `lp` and returns the file unit lent to the methods. Ends the process when
+// the listing cannot be opened or there are not two free units.
+int open_listing(TextWriter& lp) {
   std::array<int32_t, 2> units{};
   freelun(units);
-  TextWriter lp;
   const std::string listing(kListing);
   if (units[0] == 0 || units[1] == 0 || !lp.open(listing, units[0]))
     fatal_error("CANNOT OPEN \"XYCORR.LP\"");
   // The listing keeps units[0] open throughout, so the methods do their own file work on this
   // second unit.
-  const int spare = units[1];
-  StepReport report(lp);
+  return units[1];
+}
 
-  const std::string word = detector_word(in.DETECTOR);
+// The banner with the program version and the date, then the detector word.
+void report_banner(StepReport& report, const XycorrInput& in, const std::string& date,
+                   const std::string& word) {
   report.line("");
   report.line(" ***** XYCORR ***** (VERSION " + std::string(trim_right(in.version)) + ")  " + date);
   report.line("");
   report.line(" DETECTOR=" + word);
   report.line("");
+}
 
-  switch (xycorr_method(word, in.BRASS_PLATE_IMAGE)) {
+// Runs `method`, which does its own file work on the unit `spare`. Returns only when the method
+// succeeded.
+void run_method(XycorrMethod method, StepReport& report, int spare, const XycorrInput& in) {
+  switch (method) {
     case XycorrMethod::Parallax:
       paracor(report, spare, in);
       break;
@@ -104,13 +114,34 @@
       spircor(report, spare, in, 0.0f, 0.0f);
       break;
   }
+}
 
-  const float cpu = cpu_seconds() - cpu_start;
-  const float elapsed = elapsed_seconds(wall_start, wctime());
+// The closing lines: CPU and wall-clock time used since `start`.
+void report_times(StepReport& report, const StepStart& start) {
+  const float cpu = cpu_seconds() - start.cpu;
+  const float elapsed = elapsed_seconds(start.wall, wctime());
   report.line("");
   report.line(fmt::format("(' cpu time used           ',F10.1,' sec')", cpu));
   report.line(fmt::format("(' elapsed wall-clock time ',F10.1,' sec')", elapsed));
   report.line("");
+}
+
+}  // namespace
+
+// Runs one spatial-correction step from start to finish. The detector text is cut to its first
+// word, the word is looked up in a fixed table, and the method found writes its report through the
+// StepReport opened here, using a second file unit lent to it. Failures end the process through
+// fatal_error, so control returns from a method only when it succeeded.
+void xycorr(const XycorrInput& in) {
+  const StepStart start{};
+  TextWriter lp;
+  const int spare = open_listing(lp);
+  StepReport report(lp);
+
+  const std::string word = detector_word(in.DETECTOR);
+  report_banner(report, in, start.date, word);
+  run_method(xycorr_method(word, in.BRASS_PLATE_IMAGE), report, spare, in);
+  report_times(report, start);
   // Closing comes last because report still writes through lp; a failed close ends the run.
   if (!lp.close()) fatal_error("CANNOT OPEN OR WRITE \"XYCORR.LP\"");
 }
